The generator promises the same sequence on every platform, but three draws do not keep that promise. Integer ranges need a non-standard 128-bit type, so some compilers reject the file. Float ranges and the unit disc depend on how the library interpolates or how the compiler fuses multiplications and additions. A seed should replay the same run whichever compiler built it, and the build should fail if the raw generator's sequence changes. Integer draws must stay as they are. Float ranges may rarely differ in the last digit, and disc points just past the edge may be redrawn.

The comment above `Generator` says that xoshiro256** gives the same sequence on every platform, and contrasts that with the implementation-defined output of the standard library's distributions. The header makes the practical version of that promise: one seed reproduces a whole run. The raw words do keep it, because they come from shifts, xors and wrapping multiplications on `std::uint64_t`. The trouble starts where words become integers, floats and points.

The first problem is `Below`. It forms its product with `unsigned __int128`, which is an extension of GCC and Clang and not part of C++. A compiler without that type rejects the file outright. This is the bluntest of the three faults, since there the seed cannot replay anything at all.

The second problem is the acceptance test of the disc, `x * x + y * y <= 1.0f`, which works in float. Each square has up to 48 significant bits, so the squares are rounded before the sum is rounded again. A compiler may fuse one multiplication with the addition, which skips one of those roundings. Compilers differ in whether they do this by default, and targets differ in whether they have the instruction.

A concrete pair shows the effect. Take x = 1 - 2^-24 and y as the float nearest to sqrt(3) * 2^-12. Computed separately, x * x rounds to 1 - 2^-23 and y * y rounds to 3 * 2^-24. Their sum, 1 + 2^-24, is a tie that rounds to 1.0f, so the point is accepted. If x * x is fused, its lost term 2^-48 survives, the sum lies just above the tie and rounds up to 1 + 2^-23, and the point is rejected.

Such a disagreement is rare, but its cost is not limited to one point. A rejection makes the loop consume two more words, so every later draw of the run is shifted. One program would carry on with a sequence that the other never sees from the same seed.

The third problem is `Range(float, float)`, which relies on `std::lerp`. The standard fixes properties of that function, such as the exact end and monotonicity, but not the formula. Two libraries may therefore round intermediate steps differently, and the double result can occasionally fall on different sides of a float rounding boundary. No words are lost here, yet the value itself can differ in its last digit.

For the floating-point cases I want arithmetic in which only one operation rounds, because then fusing has nothing to change. Floats have 24 significant bits and doubles have 53, so the product of two floats is exact in double. `LengthSquared` widens before multiplying and leaves only the addition to round. I considered compiler flags that forbid fusing, but they live in the build setup, have different spellings, and are easily lost. I also considered an integer version of the disc test, but it would need its own scaling of the coordinates for no further gain in reproducibility.

`Blend` applies the same idea to the range. The value t is k / 2^24, so 1 - t is exact, and both weighted ends are exact products in double. The sum rounds once to double and the cast rounds once to float. Both roundings are monotonic, and the exact blend lies between two ends that are floats themselves, so the result cannot pass either end. At t == 1 the blend is `max`, and at t == 0 it is `min`. For `Range(10.0f, 20.0f)` with t = 0.5, the interpolation gives 15 today and `Blend` gives 5 + 10 = 15. This also works when `min` is larger than `max`, which the header allows.

For the integer case I build the 128-bit product from 32-bit halves in `Multiply`. The alternative is a compiler intrinsic behind a preprocessor switch, but that creates a separate path per compiler, and a path that is rarely built is where a mistake would hide. One portable function is slower than a single wide multiplication, though the call also takes a mutex, so I expect the difference to be small. The benchmark that draws `Range(0, 100)` is the place to check that.

The carries in `Multiply` need care. A half product is at most (2^32 - 1)^2, and each intermediate sum adds at most 2^32 - 1 to it, so neither can overflow 64 bits. For an all-ones word and a bound of 100, the 128-bit product has high word 99 and low word 2^64 - 100. The threshold is 16, so the word is accepted and the draw yields 99. `Multiply` returns the same two words, hence the same decision and the same 99. Since this holds for any pair of inputs, integer draws do not move.

I also want the raw sequence itself to be guarded. `Generator` holds a `std::deque` and seeds itself from `std::random_device`, so it is a poor fit for constant evaluation. Moving the four state words and the step function into `Xoshiro256` makes that part usable in a `static_assert`, while `Generator` keeps the queue, the seeding and the conversions. The queue is still consulted before the source advances, so words queued by a test leave the seeded sequence where it was.

The expected words are small enough to verify by hand. From state 1, 2, 3, 4, the first result is 2 * 5 rotated left by 7, which is 1280, times 9, which is 11520. The second is 0 because word 1 has become 0, and the third is 1509978240. The fourth, 1215971899390074240, is the first to depend on the rotation by 45, so I check four words and not one. Checks on `Multiply` with all-ones operands cover the carries in the same way.

There is one deliberate difference in the disc. With x = -1 and y = 2^-12, the float sum 1 + 2^-24 rounds to 1.0f, so that point is accepted today although it lies slightly outside. In double the sum stays above 1 and the pair is redrawn. A point exactly on the edge, such as (-1, 0), still passes. A caller that computes the float sum of an accepted point still gets at most 1.0f, because the rounding errors of the two squares are together smaller than the half step above 1.

A runtime test should pin the disc with queued words. The words 0 and 2^63 + 2^51 produce (-1, 2^-12), so queueing two acceptable words after them should return the second pair. For float ranges, queued words for t = 0 and t = 1 should return exactly the two ends, in both orders of the arguments. Existing tests that draw from a fixed seed should keep their values, except in the improbable case that a draw lands right on one of these rounding boundaries.

@@ -1,7 +1,7 @@
 #include "engine/core/Random.h"
 
-#include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -12,6 +12,30 @@
 
 // 2^24: a float carries 24 significant bits, so k / 2^24 for k in [0, 2^24] is exact for every k.
 constexpr std::uint64_t UnitSteps = std::uint64_t{1} << 24;
+
+struct WideProduct
+{
+    std::uint64_t High;
+    std::uint64_t Low;
+};
+
+// The full 128-bit product of two words, built from 32-bit halves because standard C++ has no 128-bit integer.
+constexpr WideProduct Multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t HalfMask = 0xFFFFFFFFull;
+    const std::uint64_t aLow = a & HalfMask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & HalfMask;
+    const std::uint64_t bHigh = b >> 32;
+    // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const std::uint64_t first = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t second = aLow * bHigh + (first & HalfMask);
+    return {aHigh * bHigh + (first >> 32) + (second >> 32), a * b};
+}
+
+static_assert(Multiply(~0ull, ~0ull).High == ~0ull - 1);
+static_assert(Multiply(~0ull, ~0ull).Low == 1);
+static_assert(Multiply(~0ull, 100).High == 99);
 
 std::uint64_t SplitMix64(std::uint64_t& x)
 {
@@ -21,13 +45,41 @@
     return z ^ (z >> 31);
 }
 
-std::uint64_t RotateLeft(std::uint64_t x, int k)
+constexpr std::uint64_t RotateLeft(std::uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
 }
 
 // xoshiro256**: fast, small state, and the same sequence on every platform (unlike the standard
 // library's distributions, whose output is implementation-defined).
+struct Xoshiro256
+{
+    std::uint64_t Words[4] = {};
+
+    constexpr std::uint64_t Next()
+    {
+        const std::uint64_t result = RotateLeft(Words[1] * 5, 7) * 9;
+        const std::uint64_t t = Words[1] << 17;
+        Words[2] ^= Words[0];
+        Words[3] ^= Words[1];
+        Words[1] ^= Words[2];
+        Words[0] ^= Words[3];
+        Words[2] ^= t;
+        Words[3] = RotateLeft(Words[3], 45);
+        return result;
+    }
+};
+
+// The fourth word is the first one that depends on the rotation by 45.
+static_assert(
+    [] {
+        Xoshiro256 source{{1, 2, 3, 4}};
+        return source.Next() == 11520ull && source.Next() == 0ull && source.Next() == 1509978240ull &&
+               source.Next() == 1215971899390074240ull;
+    }(),
+    "the raw sequence changed, so seeds no longer reproduce their runs");
+
+// Turns raw words, queued ones first, into the draws that Random offers.
 class Generator
 {
 public:
@@ -39,7 +91,7 @@
 
     void Seed(std::uint64_t seed)
     {
-        for (auto& word : _state)
+        for (auto& word : _source.Words)
             word = SplitMix64(seed);
         _queued.clear();
     }
@@ -52,15 +104,7 @@
             _queued.pop_front();
             return word;
         }
-        const std::uint64_t result = RotateLeft(_state[1] * 5, 7) * 9;
-        const std::uint64_t t = _state[1] << 17;
-        _state[2] ^= _state[0];
-        _state[3] ^= _state[1];
-        _state[1] ^= _state[2];
-        _state[0] ^= _state[3];
-        _state[2] ^= t;
-        _state[3] = RotateLeft(_state[3], 45);
-        return result;
+        return _source.Next();
     }
 
     // Unbiased integer in [0, bound) (Lemire's multiply-and-reject), bound > 0.
@@ -69,9 +113,9 @@
         const std::uint64_t threshold = (0 - bound) % bound;
         for (;;)
         {
-            const unsigned __int128 product = static_cast<unsigned __int128>(Next()) * bound;
-            if (static_cast<std::uint64_t>(product) >= threshold)
-                return static_cast<std::uint64_t>(product >> 64);
+            const WideProduct product = Multiply(Next(), bound);
+            if (product.Low >= threshold)
+                return product.High;
         }
     }
 
@@ -95,9 +139,25 @@
     }
 
 private:
-    std::uint64_t _state[4];
+    Xoshiro256 _source;
     std::deque<std::uint64_t> _queued;
 };
+
+// The two helpers below multiply factors of at most 24 significant bits in double, which is exact. Only the
+// sum rounds, so the result is the same whether or not the compiler fuses a multiplication into it.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53);
+
+// t is k / 2^24 as Generator::Unit draws it, so 1 - t is exact too.
+double Blend(float min, float max, float t)
+{
+    const double weight = t;
+    return (1.0 - weight) * min + weight * max;
+}
+
+double LengthSquared(float x, float y)
+{
+    return static_cast<double>(x) * x + static_cast<double>(y) * y;
+}
 
 struct Shared
 {
@@ -140,10 +200,9 @@
 float Random::Range(float min, float max)
 {
     const float t = Value();
-    // std::lerp returns exactly max at t == 1 and stays monotonic; in double the rounding back to float can
-    // only land on a float between the two ends, since both ends are floats themselves.
-    return static_cast<float>(
-        std::lerp(static_cast<double>(min), static_cast<double>(max), static_cast<double>(t)));
+    // Not std::lerp, whose rounding is up to the library. The blend is exactly min at t == 0 and max at
+    // t == 1, and rounding it to float cannot pass either end, since both ends are floats themselves.
+    return static_cast<float>(Blend(min, max, t));
 }
 
 Vec2 Random::InsideUnitCircle()
@@ -154,7 +213,8 @@
     {
         const auto x = static_cast<float>(s.Gen.Unit53() * 2.0 - 1.0);
         const auto y = static_cast<float>(s.Gen.Unit53() * 2.0 - 1.0);
-        if (x * x + y * y <= 1.0f)
+        // A rejection consumes two more words, so this decision must not depend on the compiler.
+        if (LengthSquared(x, y) <= 1.0)
             return Vec2{x, y};
     }
 }
